The stop signal test for the service host only counts stop requests. It ignores any other control the handler receives, and it does not notice if the handler is called on the thread that runs the service, which the interface forbids. It also ends once a second registration is refused, without showing that the first handler still works. Make the test check that SIGTERM and SIGINT each arrive as exactly one stop request on a thread other than the test's own, and that after a refused registration the next stop request reaches the first handler and not the refused one.

The handler in the stop signal test adds one to an atomic counter when the control is `ServiceControl::stop` and does nothing for any other control. The loop sends SIGTERM and then SIGINT, polls the counter, and expects it to be one higher than before. That shows that a stop arrives, but it discards everything else about the call, so a large part of the handler's contract goes unchecked.

The first gap is the thread. The interface says that the handler is called on a thread of the host's own, never on the thread that runs the service. The old comment about the atomic relies on exactly this, yet no check covers it. Suppose the host ran the handler on the test thread while `kill` is returning. The counter would go from 0 to 1 and the present test would pass. If I record `std::this_thread::get_id()` inside the handler, the recorded id equals the test thread's id in that case, and the `EXPECT_NE` fails.

The second gap is the control. If a single SIGTERM produced an `interrogate` call followed by a stop, the counter would still read 1 and the test would pass, because the `if` drops the first call. When every call is kept, the first entry is `interrogate`. The check then fails either on the control of the last call or on the number of calls, depending on whether the stop has already arrived when the test looks. For correct behaviour the values are simple: one call after SIGTERM, two after SIGINT, and the last one is a stop both times.

The third gap is at the end. The test expects a second `register_control_handler` to return an error and then finishes. A host that returned the error but had already replaced its handler would pass, although the service would then miss its stop request. Refusing a registration only means something if the accepted one keeps working, so I send one more SIGTERM after the refusal. The first handler should then have three calls and the refused one none.

To check all this I need a record of calls instead of a number. I could keep the atomic counter and add more atomics for the thread and the unexpected controls, but then each value would be read separately and the test would have to piece together which call it belongs to. A small `ControlLog` class that stores the control and the thread id of each call is easier to read, and it can supply both the accepted and the refused handler. Its `handler()` returns a `ServiceHost::ControlHandler`, so it goes straight into the registration.

The vector of calls is written on the host's thread and read on the test thread, so it needs a mutex. Once the mutex is there, a condition variable replaces the sleep loop naturally. The present loop waits at most 1500 times 20 ms, which is about 30 seconds, and `wait_for` keeps the same limit of 30 seconds but wakes as soon as a call is recorded. The handler must return at once, and it does: it takes the lock briefly, appends one entry and notifies. The waiting side gives up the lock while it sleeps, so it does not hold the handler back.

`wait_for` returns a copy of the calls, so the test can inspect them without holding the lock. On a timeout it returns whatever has arrived, possibly an empty vector. Reading `back()` on that would be undefined, so the size check inside the loop has to be an `ASSERT_EQ` where the old count used `EXPECT_EQ`. For the refused handler I ask for zero calls, which returns immediately. This is safe after the third signal, because by then the accepted handler has already received the one stop that was sent.

Lifetime deserves some care, since both handlers capture a pointer to their log. The present counter is declared after the host and is therefore destroyed before it. I declare both logs at the top of the test, ahead of the host, so that the host goes first, including when an `ASSERT` leaves the test early. The host probably joins its thread in its destructor, and in that case no call can reach a log that is already gone.

I keep all of this in the existing test and do not write a second one that registers a handler. Registering takes SIGTERM and SIGINT away from the default handling of the whole process, and whether a new host in the same process starts from a clean state still has to be checked. One test with one host does not depend on that. The signals are also sent one at a time, each after the previous one has been recorded, so two pending signals of the same number cannot merge into one.

The expectations about the thread and the control come directly from the interface. That the first handler survives a refused registration is my reading of what refusal means, so it is the one expectation to watch on the first run. If it fails, the host has a real defect and the check should stay. `<atomic>` has no remaining use here, and the new class needs the headers for the mutex, the condition variable, `std::size_t` and the vector.

@@ -10,9 +10,12 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "testing/environment.hpp"
 #include "testing/notify_listener.hpp"
@@ -25,6 +28,37 @@
 using vontrel::testing::NotifyListener;
 using vontrel::testing::ScopedEnvironment;
 using vontrel::testing::TempFolder;
+
+// Keeps every call of a control handler for the test to read. The lock is needed because the
+// handler runs on the host's thread while the test thread waits.
+class ControlLog {
+ public:
+  struct Call {
+    ServiceControl control;
+    std::thread::id thread;
+  };
+
+  ServiceHost::ControlHandler handler() {
+    return [this](ServiceControl control) {
+      std::lock_guard lock(mutex_);
+      calls_.push_back({control, std::this_thread::get_id()});
+      arrived_.notify_all();
+      return service_control_done;
+    };
+  }
+
+  // The calls so far, as soon as there are `count` of them or after 30 seconds at the latest.
+  std::vector<Call> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, 30s, [&] { return calls_.size() >= count; });
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Call> calls_;
+};
 
 TEST(ServiceHost, RefusesAProcessTheManagerDidNotStart) {
   struct Case {
@@ -72,30 +106,33 @@
 }
 
 TEST(ServiceHost, StopSignalsReachTheHandlerAndLeaveTheProcessRunning) {
+  // Declared before the host, so that the host and its handler are destroyed first.
+  ControlLog accepted;
+  ControlLog refused;
   TempFolder folder("service-host");
   NotifyListener listener(folder / "notify");
   ScopedEnvironment notify("NOTIFY_SOCKET", listener.path().string());
   auto host = service_host_connect();
   ASSERT_TRUE(host.has_value()) << host.error().message;
-  // Atomic because the handler counts on the host's thread while the test thread polls.
-  std::atomic<int> stops{0};
-  ASSERT_TRUE((*host)
-                  ->register_control_handler([&](ServiceControl control) {
-                    if (control == ServiceControl::stop) stops.fetch_add(1);
-                    return service_control_done;
-                  })
-                  .has_value());
+  ASSERT_TRUE((*host)->register_control_handler(accepted.handler()).has_value());
+  std::size_t sent = 0;
   // By default either signal would end the process, so getting past this loop also shows that the
   // default action no longer applies.
   for (int signal_number : {SIGTERM, SIGINT}) {
-    int before = stops.load();
     ASSERT_EQ(::kill(::getpid(), signal_number), 0);
-    // Waits at most 1500 times 20 ms, about 30 seconds, and stops as soon as the count moves.
-    for (int i = 0; i < 1500 && stops.load() == before; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(stops.load(), before + 1) << "signal " << signal_number;
+    ++sent;
+    auto calls = accepted.wait_for(sent);
+    ASSERT_EQ(calls.size(), sent) << "signal " << signal_number;
+    EXPECT_EQ(calls.back().control, ServiceControl::stop) << "signal " << signal_number;
+    EXPECT_NE(calls.back().thread, std::this_thread::get_id()) << "signal " << signal_number;
   }
-  // A second registration on the same host is refused.
-  EXPECT_FALSE((*host)->register_control_handler([](ServiceControl) { return service_control_done; }).has_value());
+  // A second registration on the same host is refused, and the next stop request still goes to the
+  // first handler.
+  EXPECT_FALSE((*host)->register_control_handler(refused.handler()).has_value());
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ++sent;
+  EXPECT_EQ(accepted.wait_for(sent).size(), sent);
+  EXPECT_TRUE(refused.wait_for(0).empty());
 }
 
 }  // namespace
